The settings tests cover a first start, a user's changes at the next start, and a bad stored placement. They do not cover a user who switches an option and then switches it back in the same run. A menu item that works once but sticks would go unnoticed.

Please cover choosing stay on top, show hours, show timer 2, transparent and show border twice each. Where the window itself shows the option, it should be seen to change and then to return. After closing, the stored settings, window placement aside, should equal those a first start leaves.

The comment at the top of the file lists what the tests are about: a first start, a user's changes carried to the next start, and a stored placement that is no placement. An option that is turned and then turned back in one run is not among them. That is ordinary use of a check-marked menu item, and it exercises the path back, which need not work just because the way out does.

The failure I want to catch is an option that changes once and then sticks. For `miStayOnTop` the program could clear `WS_EX_TOPMOST` on the first choice and not set it again on the second, or restore the window but still store "0". A test that makes one choice per option passes in both cases. Two choices per option in the same run, with a look at the window after each, separate these cases from a correct program.

The right end state is already written down. The first-start test holds a table of eleven values, from `FirstTime` to `DigitSize`, and compares the registry with it after removing `frmPendrel`. If every option goes out and back, the same table must be stored again. I therefore move the table into `DefaultSettings` and let both tests use it, because a second copy could drift from the first. The first-start test keeps its strength: it still reads the placement, erases that entry and compares all the remaining values.

For the window checks I use a small local table with the menu item, whether the option is on at the start, and a function that reads its state from the form. Stay on top is `WS_EX_TOPMOST`, the border is `WS_CAPTION`, and transparency is `WS_EX_LAYERED`. The second timer is visible when its panel is, which `ShowsLowerHalf` answers. Plain function pointers are enough, since each reader needs only the form's handle, so no further header is required. Four separate blocks would repeat the same two steps and make it easy to leave out the check in the middle.

The middle check matters as much as the last one. If a menu choice did nothing at all, two choices would also end at the defaults, and a test that looked only at the end would pass. Transparency runs the other way from the rest, because its default is "0". Its expected states are therefore on and then off, while the other three go off and then on. Deriving both from `before` keeps that difference in the table.

As an example, take `ShowBorder`, which starts as "1". Today the first-start test closes the program without touching it and expects "1" in the registry. In the new test the first choice must make `HasStyle(form, WS_CAPTION)` false, the second must make it true, and the stored value after closing must be "1". If the second choice were lost, the wait for the caption would fail and the stored "0" would differ from the table. `Transparent` follows the same pattern from "0": layered after the first choice, not layered after the second, and "0" stored at the end.

`ShowHours` has no window style or child window to look at, since it probably changes only what is drawn in the read-outs. Counting pixels to tell the two layouts apart would tie the test to digit shapes, so I leave that out. The option is chosen twice and judged by its stored value alone. This is the weaker check: it catches a stuck "0", but not an item that does nothing. I say in a comment that the stored value is the evidence here.

`ShowButtons` does not take part. The helper that opens the menu right-clicks on the upper button strip, and hiding the buttons hides that strip, so a second choice would need another way to the menu. The comment above the test gives this reason, so that a later reader does not take it for an oversight. The strip is still expected to be visible at the end, and `ShowButtons` must be stored as "1" with the rest.

Timing needs some care. `WaitIdle` rests on `WaitForInputIdle`, which stops being a real wait once a process has first become idle, so reading the style immediately after a choice could come too early. I poll with `WaitUntil` for up to 3000 milliseconds, both after the change and after the return. `ShowsLowerHalf` also checks that there is a second panel before it indexes the list, so a missing window counts as hidden and is not read past the end.

I do not pin the window's bounds after the round trip. Removing a frame and putting it back could reasonably keep either the outer or the client size, and nothing I rely on here says which. The placement is therefore erased before the comparison, as in the first-start test. What the new test fixes is the four visible states in each direction, a clean exit code of 0 and the eleven stored values. The opening comment gains a few words so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The real program's settings across its runs: what a first start shows and
 // leaves in the registry, what a user's changes leave there and bring back
-// at the next start, and a stored placement that is no placement.
+// at the next start, options turned and turned back in one run, and a stored
+// placement that is no placement.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return values;
 }
 
+// What a run leaves there when nothing differs from a first start, without
+// the window's placement.
+std::map<std::string, std::string> DefaultSettings()
+{
+    return {
+        {"FirstTime", "first"},   {"StayOnTop", "1"},       {"ShowHours", "1"},  {"Transparent", "0"},
+        {"ShowButtons", "1"},     {"ShowBorder", "1"},      {"ShowTimer2", "1"}, {"ColorDigit1", "65280"},
+        {"ColorDigit2", "65535"}, {"ColorBack", "8388608"}, {"DigitSize", "15"},
+    };
+}
+
 void StoreSetting(const std::wstring& name, const std::wstring& text)
 {
     HKEY key = nullptr;
@@ -197,6 +209,13 @@
     return (GetWindowLongW(hwnd, GWL_EXSTYLE) & style) == style;
 }
 
+// Whether the second timer shows; a half without a window does not.
+bool ShowsLowerHalf(HWND form)
+{
+    const std::vector<Half> halves = HalvesOf(form);
+    return halves.size() > 1 && IsWindowVisible(halves[1].panel);
+}
+
 class ProgramSettings : public testing::Test {
 protected:
     void SetUp() override { DeleteSettings(); }
@@ -236,14 +255,9 @@
 
     EXPECT_EQ(program.Close(), 0u);
     std::map<std::string, std::string> stored = StoredSettings();
-    const std::map<std::string, std::string> expected = {
-        {"FirstTime", "first"},   {"StayOnTop", "1"},       {"ShowHours", "1"},  {"Transparent", "0"},
-        {"ShowButtons", "1"},     {"ShowBorder", "1"},      {"ShowTimer2", "1"}, {"ColorDigit1", "65280"},
-        {"ColorDigit2", "65535"}, {"ColorBack", "8388608"}, {"DigitSize", "15"},
-    };
     const std::vector<long> placement = NumbersOf(stored["frmPendrel"]);
     stored.erase("frmPendrel");
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, DefaultSettings());
     // Flags, show state and the normal rectangle; the minimised and
     // maximised positions are the system's own.
     ASSERT_EQ(placement.size(), 10u);
@@ -351,6 +365,46 @@
     EXPECT_EQ(StoredSettings(), stored);
 }
 
+// An option chosen a second time goes back, on the window and in what the
+// end stores. The buttons are left alone: the menu is opened on their strip.
+TEST_F(ProgramSettings, OptionsChosenTwiceEndAsTheyBegan)
+{
+    TPendrel program;
+    program.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    HWND form = program.form;
+
+    struct Option {
+        MenuItem item;
+        bool before;
+        bool (*isOn)(HWND form);
+    };
+    const Option options[] = {
+        {miStayOnTop, true, [](HWND hwnd) { return HasExStyle(hwnd, WS_EX_TOPMOST); }},
+        {miShowTimer2, true, [](HWND hwnd) { return ShowsLowerHalf(hwnd); }},
+        {miTransparent, false, [](HWND hwnd) { return HasExStyle(hwnd, WS_EX_LAYERED); }},
+        {miShowBorder, true, [](HWND hwnd) { return HasStyle(hwnd, WS_CAPTION); }},
+    };
+    for (const Option& option : options) {
+        for (bool on : {!option.before, option.before}) {
+            ChooseOption(program, option.item);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(WaitUntil([&] { return option.isOn(form) == on; }, 3000))
+                << "menu item " << option.item << " should be " << (on ? "on" : "off");
+        }
+    }
+    // No window tells whether the hours show: the stored value does.
+    ChooseOption(program, miShowHours);
+    ChooseOption(program, miShowHours);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(IsWindowVisible(HalvesOf(form)[0].strip));
+
+    EXPECT_EQ(program.Close(), 0u);
+    std::map<std::string, std::string> stored = StoredSettings();
+    stored.erase("frmPendrel");
+    EXPECT_EQ(stored, DefaultSettings());
+}
+
 TEST_F(ProgramSettings, PlacementWithoutWidthOpensWhereTheLayoutPutsIt)
 {
     StoreSetting(L"frmPendrel", L"0 1 0 0 0 0 500 300 500 700 ");
